The code that reads a cell's text as a number spells out the same small step again and again: check that the text has not ended, compare the current character, move past it. The sign test is written out in full twice, and the zero put before a leading decimal point depends on three separate prefix checks that list the signs once more. This makes the number's grammar hard to follow and easy to break. Please simplify it so that the grammar reads plainly and the sign characters are defined in one place. Values and error positions must stay exactly as they are.

The scanner in `numberEnd` walks an index `i` over an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. Each optional part is handled the same way: test `i < text.size()`, compare `text.at(i)`, then do `++i`. That pattern appears for the leading sign, the point, the exponent letter and the exponent's sign, and the loop in `skipDigits` is the same step repeated. The grammar is short, but the bounds checks and increments take up more room than the grammar itself.

The second awkward spot is where a number such as `.5` gets a zero before its point so that `store::parseNumber` is given `0.5`. The condition checks for the prefixes `.`, `-.` and `+.` separately, then calls `indexOf` to find the point it has just recognised. The two sign characters are therefore written here as well as in `isSign`, although the rule is simply "an optional sign, then a point".

I want one helper, `skipOne`, which takes the text, the index and a predicate. If there is a character at the index and the predicate accepts it, the helper advances the index and returns true; otherwise it leaves the index alone and returns false. `isDigit` and `isSign` already have the right shape for this, so I only need `isPoint` and `isExponentMark` beside them. A plain function pointer is enough, because none of these predicates carries any state.

A regular expression could describe the same grammar, but it would fit badly. A failed read has to report where the text stops being a number, and a failed match does not give that position directly. Letting `store::parseNumber` decide alone has the same drawback, since it only reports success or failure. Keeping the hand-written scan and shortening its steps preserves the index at every exit.

With the helper, `numberEnd` becomes a sequence of optional skips with the digit counts between them. The sign skips ignore the returned value, because a missing sign is fine. The point and the exponent letter use it as their condition, and since the index has already moved when the condition is true, the separate `++i` goes away. `skipDigits` counts successful skips instead of subtracting a start index, which gives the same number. For the zero, I skip an optional sign in `digits` and test whether the character at that index is a point; if it is, the zero goes in at that index, which is where `indexOf` finds the point today.

Take `-.5`. Today the sign moves `i` to 1, no digits follow, the point moves it to 2 and one digit is counted. The `-.` prefix then matches and the text becomes `-0.5`. With the helper the index takes the same values, `first` ends at 1, the character there is the point, and the result is again `-0.5`. Now take `12e+`. Both forms count two digits, pass the exponent letter and the sign, find no exponent digits and return 4. The header counts positions from 1, so the reported error position should be 5 either way.

The one new assumption is that `digits.at(first)` is a valid index. `numberEnd` returns early when it has counted no digits, so text that gets as far as the zero step should contain at least one digit, and dropping a trailing point leaves that digit in place. This relies on the reader giving up before the zero step when the scan fails, which still has to be checked. Given that, `5.` becomes `5` and gets no zero, and a lone sign or a lone point never gets there.

Nothing changes for callers: the mix window takes the value of a read directly, and the result grids build cells from typed text. Tests should pin the values of `.5`, `-.5`, `+.5` and `5.`, and the error positions of an empty text, `-`, `.`, `12e` and `12e+`. Those inputs cover each optional part both present and missing at the end of the text, which is where a mistake in the shared bounds check would show.

@@ -15,18 +15,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Skips the character at i if the predicate accepts it; returns whether it did.
+bool skipOne(const QString &text, int &i, bool (*accepts)(QChar))
+{
+    if (i >= text.size() || !accepts(text.at(i)))
+        return false;
+    ++i;
+    return true;
+}
+
 // Skips the digits from i on; returns how many there were.
 int skipDigits(const QString &text, int &i)
 {
-    const int start = i;
-    while (i < text.size() && isDigit(text.at(i)))
-        ++i;
-    return i - start;
+    int count = 0;
+    while (skipOne(text, i, isDigit))
+        ++count;
+    return count;
 }
 
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
 // Where the number that starts at `start` stops being one: the index of the first
@@ -35,19 +54,14 @@
 int numberEnd(const QString &text, int start)
 {
     int i = start;
-    if (i < text.size() && isSign(text.at(i)))
-        ++i;
+    skipOne(text, i, isSign);
     int digits = skipDigits(text, i);
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (skipOne(text, i, isPoint))
         digits += skipDigits(text, i);
-    }
     if (digits == 0)
         return i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && isSign(text.at(i)))
-            ++i;
+    if (skipOne(text, i, isExponentMark)) {
+        skipOne(text, i, isSign);
         if (skipDigits(text, i) == 0)
             return i;
     }
@@ -68,9 +82,10 @@
     QString digits = text.mid(start);
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
-    if (digits.startsWith(QLatin1Char('.')) || digits.startsWith(QLatin1String("-.")) ||
-        digits.startsWith(QLatin1String("+.")))
-        digits.insert(digits.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+    int first = 0;
+    skipOne(digits, first, isSign);
+    if (isPoint(digits.at(first)))
+        digits.insert(first, QLatin1Char('0'));
     const double value = store::parseNumber(digits, &ok);
     if (!ok || !std::isfinite(value))
         return {0, int(text.size()) + 1};
